In a selective read of a text with more than 65536 plain characters, characters far behind the range can be handed to the inside callback again, as if the range recurred. Characters behind the range should stay with the after part however long the text is, so that long texts are edited correctly.

The position in the text is kept in `counter`, a WORD that `SelectiveEvent` increments after every plain character. After character number 65535 it wraps to 0, and the boundary tests start again from the beginning. The test for entering the inside part is an equality, `s->counter == s->from`, and it does not ask whether the range has already been left. As soon as the wrapped counter reaches `from`, `EnterInside` runs a second time. This matters most to callers that pass `RTFNILCALLBACK` for the part before and do their real work inside the range, because the inside callback then probably writes or changes text that was never selected.

Take `from` 2, `to` 4, both mode bits set and a text of 65540 plain characters. Characters number 2 and 3 go inside and the after part begins behind number 3, as it should. At present, passing character number 65537 brings the counter back to 2, so characters number 65538 and 65539 go inside as well. If the counter stops at 0xFFFF instead, it stays at or above `to`, and both characters remain in the after part.

I let the counter stop at its largest value. Making it a DWORD would be a smaller change, but it only moves the wrap further away, whereas a counter that stops is right for any length. Stopping at 0xFFFF is safe because `from` and `to` are WORDs. No `to` lies above 0xFFFF, so `counter >= to` holds there for every `to`. A range that has an inside part has `from` below `to`, so its `from` is at most 0xFFFE and cannot equal the stopped counter. Even with `to` at 0xFFFF, character number 65535 still starts the after part or already lies in it, as today. The type of the field and the tests themselves stay as they are, and shorter texts see the same counter values as before.

A test should read a text of at least 65540 characters with `from` 2 and `to` 4, and count the characters that reach the inside callback. It should expect exactly two, with and without the mode bits, because the boundary is tested before the character in one case and after it in the other. A second case with `from` 0 and `to` 0xFFFF on a text of that length should find 65535 characters inside, which pins down the largest range.

@@ -27,9 +27,19 @@
   LPVOID afterData;
   WORD from;
   WORD to;
-  WORD counter;
+  WORD counter;  // plain characters passed so far, at most kCounterLimit
   WORD mode;
 };
+
+// The counter stops here instead of wrapping to 0.
+constexpr WORD kCounterLimit = 0xFFFF;
+
+// Counts the character just passed. A counter that wrapped would come back to from in a long text
+// and enter the inside part a second time. The limit is at or beyond every to, and a range with
+// from below to never has its from there, so a stopped counter always means the part after.
+void CountCharacter(RTFSelection* s) {
+  if (s->counter < kCounterLimit) ++s->counter;
+}
 
 void EnterInside(RTFSelection* s) {
   s->current = s->inside;
@@ -72,9 +82,10 @@
   else if (range && !insideAfterPrevious && s->counter == s->from)
     EnterInside(s);
   const short r = Pass(s, rs, out, ts, code, param);
-  ++s->counter;
-  // Here the counter already includes the character just passed. With to 4 the switch follows
-  // character number 3, so formatting right behind it belongs to the part after.
+  CountCharacter(s);
+  // Here the counter already includes the character just passed, unless it has stopped at its
+  // limit. With to 4 the switch follows character number 3, so formatting right behind it belongs
+  // to the part after.
   if (afterAfterLast && s->counter >= s->to)
     EnterAfter(s);
   else if (range && insideAfterPrevious && s->counter == s->from)
